The tests for colGeneric hardly check what happens to keys once an item leaves or a call fails. After a removal or a run of failing calls, they compare the names in order, which says little about which item each key finds. A key that slipped onto a neighbouring item, or stayed behind after a failed Add, could go unnoticed. Please cover keys that belong to items behind a removed one, freed keys, items stored with no key, and an overflowing Add that was given a key. Program behaviour stays as it is.

The collection keeps two sequences that have to agree. The header declares `items_` and, beside it, `keys_`, which holds the folded key of each item or an empty text. A removal has to shorten both at the same index, and a failing call has to leave both alone. What I want from the tests is evidence about both sequences, because a mistake in `keys_` does not show when only the items are compared.

Today the check right after `items.Remove("X")` compares `Names(items)` with PARACETAMOL and IBUPROFEN. That walks the items in order and never asks for a key, so it passes whether or not "X" still finds something at that moment. The failure test has the same limit at its end: after the last failing `Remove("B")` it compares the names with the single PARACETAMOL. It does not confirm there that "A" still finds that item.

The more serious risk is a key that finds the wrong item. Take four items: PARACETAMOL under "A", AMOXICILLIN without a key, IBUPROFEN under "C" and CEFALEXIN under "D". Suppose `Remove(1)` dropped the item but left the key sequence untouched. The names would read AMOXICILLIN, IBUPROFEN, CEFALEXIN, exactly as they should, while "C" would still point at 0-based index 2 and return CEFALEXIN. A comparison of names accepts that state. Looking up "A", "C" and "D" has to give nothing, IBUPROFEN and CEFALEXIN, and that rejects it.

I could write a separate `Item(key)` assertion for every key and an `EXPECT_THROW` for every absent one. That works, but it spreads one fact, the state of the keys, over several lines that are awkward to compare at a glance. A small helper, `NamesUnder`, fits better next to `Names`: it takes a list of keys and returns the name found under each, with "-" where `Item` throws `CollectionError`. It catches only that type, so any other exception still fails the test. The direct `EXPECT_THROW` checks that exist stay, because they pin the exception type itself.

A new test then carries the four-item case through several removals. After `Remove(1)`, "C" must also be the same object as `Item(2)`, which ties the key to its new index and not just to a name. Next it removes "c" in lower case, so the case-insensitive comparison is used for a removal while a keyed item stands behind the removed one. "C" must then find nothing and "D" must still find CEFALEXIN.

Items without a key need a check of their own. Since an unkeyed item has an empty entry in `keys_`, a plain search for an empty key could match it, and a removal could then delete an arbitrary unkeyed item. The header says that the index search gives -1 for no key, so both `Item(QString())` and `Remove(QString())` should throw `CollectionError`; I infer that from the declared contract. The new test tries both while AMOXICILLIN has no key, and the names afterwards must still be AMOXICILLIN and CEFALEXIN.

A freed key should also be usable again. In the new test "A" left with PARACETAMOL, so adding IBUPROFEN under "a" must succeed, and "A" must then be the item at index 3. Finally the unkeyed AMOXICILLIN goes by index, and both "A" and "D" have to keep finding their items. This last step matters because the removed entry is an empty one, and a removal that skipped it in the key sequence would shift both lookups.

In the failure test, the overflow case passes an empty key with 32767.5. It rounds to 32768 and throws `ConversionError`, but with no key only an empty entry could be left behind in the key sequence. I keep that call and put a second one after it with the key "B" and the same quantity. If an implementation stored the key before converting the quantity, "B" would be taken although no item exists. Under the present lines such a leftover is never provoked. With the new call, the lookups that follow run against a key that was really offered.

At the end of that test I check three lookups together: "A" and "a" both give PARACETAMOL, and "B" gives "-". After that, adding IBUPROFEN under "B" must work and must land at index 2. A lookup of "B" could also throw because a leftover key points past the last item, and the helper would report that as "-" as well. The later Add settles the question, because a leftover "B" would make it throw for a duplicate key.

The added expectations use only calls that the header declares, and they follow from its stated contract: optional keys, comparison without regard to case, and failing calls that leave the collection as it was. The existing checks all keep their place and strength. The opening comment of the test file describes the file-local `Add`, so it should introduce `NamesUnder` too. I leave the delivery quantity test alone, since rounding has nothing to do with where keys end up.

@@ -2,7 +2,8 @@
  * Tests colGeneric, an ordered collection of generic item records whose Add takes every field in
  * order plus an optional key. Items are reached by 1-based index or by key, keys compare without
  * case, and each failing call throws without changing the collection. The file-local Add fills
- * every field with fixed values except name, key and delivery quantity.
+ * every field with fixed values except name, key and delivery quantity. NamesUnder looks up
+ * several keys at once, to show which item each of them finds after a removal or a failure.
  */
 #include "records/GenericCollection.h"
 #include "records/RowReader.h"
@@ -23,6 +24,20 @@
     QStringList names;
     for (const auto& item : items)
         names << item->GenericName;
+    return names;
+}
+
+// The name of the item found under each key in turn, "-" where the collection has no such key.
+QStringList NamesUnder(const records::colGeneric& items, const QStringList& keys)
+{
+    QStringList names;
+    for (const auto& key : keys) {
+        try {
+            names << items.Item(key)->GenericName;
+        } catch (const records::CollectionError&) {
+            names << "-";
+        }
+    }
     return names;
 }
 
@@ -59,6 +74,8 @@
     EXPECT_EQ(first->SSL, 7);
 
     items.Remove("X");
+    // Neither spelling of the key finds anything now.
+    EXPECT_EQ(NamesUnder(items, {"X", "x"}), (QStringList{"-", "-"}));
     EXPECT_EQ(Names(items), (QStringList{"PARACETAMOL", "IBUPROFEN"}));
     // After "X" left, index 1 is PARACETAMOL.
     items.Remove(1);
@@ -66,6 +83,37 @@
     // The key left with its item.
     Add(items, "CEFALEXIN", "X");
     EXPECT_EQ(items.Item("X")->GenericName, "CEFALEXIN");
+}
+
+TEST(GenericCollection, KeysStayWithTheirItemsAfterRemovals)
+{
+    records::colGeneric items;
+    Add(items, "PARACETAMOL", "A");
+    Add(items, "AMOXICILLIN", "");
+    Add(items, "IBUPROFEN", "C");
+    Add(items, "CEFALEXIN", "D");
+
+    // "A" leaves with PARACETAMOL; the items behind it move down one index and keep their keys.
+    items.Remove(1);
+    EXPECT_EQ(NamesUnder(items, {"A", "C", "D"}), (QStringList{"-", "IBUPROFEN", "CEFALEXIN"}));
+    EXPECT_EQ(items.Item("C"), items.Item(2));
+
+    // Removing by key ignores case too.
+    items.Remove("c");
+    EXPECT_EQ(NamesUnder(items, {"C", "D"}), (QStringList{"-", "CEFALEXIN"}));
+
+    // AMOXICILLIN has no key, and an empty key does not reach it.
+    EXPECT_THROW(items.Item(QString()), records::CollectionError);
+    EXPECT_THROW(items.Remove(QString()), records::CollectionError);
+    EXPECT_EQ(Names(items), (QStringList{"AMOXICILLIN", "CEFALEXIN"}));
+
+    // The freed "A" can be used again, for the item now added at index 3.
+    Add(items, "IBUPROFEN", "a");
+    EXPECT_EQ(items.Item("A"), items.Item(3));
+
+    // Removing an item without a key leaves the other keys in place.
+    items.Remove(1);
+    EXPECT_EQ(NamesUnder(items, {"A", "D"}), (QStringList{"IBUPROFEN", "CEFALEXIN"}));
 }
 
 TEST(GenericCollection, DeliveryQuantityRoundsHalvesToEven)
@@ -87,6 +135,8 @@
     EXPECT_THROW(Add(items, "AMOXICILLIN", "a"), records::CollectionError);
     // 32767.5 rounds to 32768, which the delivery quantity cannot hold.
     EXPECT_THROW(Add(items, "AMOXICILLIN", "", 32767.5), records::ConversionError);
+    // The same with a key, which must not stay behind without its item.
+    EXPECT_THROW(Add(items, "AMOXICILLIN", "B", 32767.5), records::ConversionError);
     // With one item only index 1 exists, so 0 and 2 both fail.
     EXPECT_THROW(items.Item(0), records::CollectionError);
     EXPECT_THROW(items.Item(2), records::CollectionError);
@@ -94,4 +144,9 @@
     EXPECT_THROW(items.Remove(2), records::CollectionError);
     EXPECT_THROW(items.Remove("B"), records::CollectionError);
     EXPECT_EQ(Names(items), QStringList{"PARACETAMOL"});
+    EXPECT_EQ(NamesUnder(items, {"A", "a", "B"}), (QStringList{"PARACETAMOL", "PARACETAMOL", "-"}));
+
+    // "B" is still free after the failed Add, so this one succeeds.
+    Add(items, "IBUPROFEN", "B");
+    EXPECT_EQ(items.Item("B"), items.Item(2));
 }
